Loading an actor's saved record does not always restore it. If the actor already has an axis lock that the record also has, the lock keeps its old anchor, so the actor is pulled away from the loaded pose. The state is also set piece by piece, so a query on another thread can meet a half-restored actor. Loading should hold locked axes at the recorded pose, and queries should see the actor either before or after the load. The record's layout and its property flags, now spelled out separately for saving and loading, should each be described once. Saved bytes must stay identical.

The record code has one fault that shows at run time and one awkwardness that invites the next fault. The run-time fault is in `load`. It calls `matrix(r.pose)` first and `lockAxes` afterwards, and its comment explains that `lockAxes` anchors the newly locked parts at the actor's present place. That reasoning holds for an actor with no locks. It fails for an actor that is already locked on the same axes.

The cause is in `lockAxes`. When a joint already exists, the world frame takes `now.pos` only if `new_lin != lin`, and `now.orn()` only if `new_ang != ang`. For a caller that repeats `lockPosX(true)` this is right, because the actor should stay where it was first held. For `load` it is wrong, because the pose has just been replaced and the old anchor no longer means anything.

Take an actor locked on x with its anchor at x = 2, and a record whose pose has x = 5 and whose flags contain `ACTOR_LOCK_X`. Today the actor is moved to 5, then `lockAxes(1, 0, true)` finds `lin` = 1 and `new_lin` = 1, so the anchor stays at 2. The joint then pulls the actor back. A `save` straight after that `load` writes x = 2, because `save` takes locked axes from the anchor.

I want `load` to release whatever locks the actor holds before it sets the pose, and then to lock the recorded axes afresh. In the example the joint is gone when the actor moves to 5, the new lock is made there, and a following `save` writes x = 5. A rotation lock goes the same way, since the release covers both masks.

The alternative is to make `lockAxes` always move the anchor to the present pose. That would break the rule its own comment states, that locking an axis which is already locked keeps the place it was held at. The controller switches `lockPosX` and `lockPosZ` on and off with its `still` value, and probably repeats the same value over many frames, so drift could creep into the anchor. The rule stays, and its comment gains a sentence saying why `load` has to release first.

Once the old locks are gone, the four separate lock calls in `load` are no longer needed either. `lockAxes` takes a linear and an angular mask together, so a single call can set everything the record asks for. It has to be skipped when both masks are zero, otherwise it would make a joint only to delete it again. With flags 0xE5, which are x and z locked plus gravity, ray and collision, the linear mask is 5 and the angular mask is 0.

The second visible problem is that `load` runs a long row of setters without holding the physics lock across them. Those that refilter or move the actor probably take the lock one at a time, so a ray cast from another thread can fall between two of them and see the new group with the old pose. The write side of the lock is documented as re-entrant, so one guard over the whole sequence can contain the setters' own guards. I take it only after the record has been read and unpacked, so queries never wait for the file.

The awkwardness is the layout. `Pack` and `Unpack` each write out the offsets 3, 7, 11, 27, 39 and 51 by hand, and a comment asks the reader to keep the two functions mirrored. The static assertion checks a sum of sizes that is itself typed in separately, so it would not notice a field that is written at one offset and read at another.

I prefer one list of the record's members in file order, from which the size, the packing and the unpacking all follow. Member pointers in a variadic call do this with fold expressions and need no new header. The sizes add up as 1 + 1 + 1 + 4 + 4 = 11, then 16 more for four floats make 27, the two vectors lead to 39 and 51, and the pose of 48 bytes ends at 99. These are the offsets used today, and the assertion on 99 stays. Writing the whole struct with one `memcpy` would be shorter, but the padding after the single bytes would end up in the file.

The byte at offset 2, which is a literal 0 in `Pack`, becomes a member of its own so that the list has no hole. `save` leaves it at 0 and `load` does not look at it, just as `Unpack` skips it now. The array `values` gives way to four named members, because `values[3]` says nothing about being the sleep threshold.

The property flags have the same double upkeep, with one line per flag in `save` and another in `load`. A table of bit, getter and setter serves both. Its order matters when loading: collision and trigger are set in the present order, and sleep stays behind kinematic and gravity, which can wake the body. The table keeps exactly the sequence that `load` has now, and the comment about sleep moves to it. The locks stay outside the table, because they are masks and not simple switches.

With the table, `save` no longer needs its branch for a missing actor. The class documents that getters answer defaults without a layer actor, and `gravity()` answers true there. An empty actor therefore still writes the flags 0x20 with zeros and the identity pose. The mixing of anchor and pose for locked axes becomes a small function that returns the plain pose when nothing is locked. The lock masks also get names, which lets a static assertion check that the record's first three bits equal the linear mask, something that only a comment claims today.

Some things deliberately stay as they are. Mass and dampings are still written but not applied, because they come from the body and its material. The stored user value is still ignored on load. A wrong version or a short record still returns false before any setter runs, and version 0 remains the only one accepted.

A test should lock an actor on x at 2, load a record with the same lock at 5, step the world and expect the actor near 5, and the same idea works for a locked rotation. It should also load a record without locks into a locked actor and expect `posLocked()` to be false. For the format, it should compare a saved record byte by byte with a fixed one whose fields all have different values, and check that an empty actor still gives the version followed by 99 bytes.

@@ -713,6 +713,10 @@
 /******************************************************************************/
 // Axis locks: a fixed joint to the world whose masks hold the chosen axes.
 
+// The bits of both masks: a linear bit holds the position along its axis, an angular one the
+// rotation about it.
+static constexpr UInt LockMaskX = 1, LockMaskY = 2, LockMaskZ = 4, LockMaskAll = LockMaskX | LockMaskY | LockMaskZ;
+
 void Actor::lockAxes(UInt linear, UInt angular, Bool on) {
   if (!actor) return;
   Bool made = false;
@@ -733,8 +737,9 @@
   if (!made && on) {  // the newly locked parts hold where the actor is now
     Matrix frame = lock.localPose(true), now = matrix();
     // The anchor moves only if the mask changed; locking an axis that is already locked keeps the
-    // place it was held at. The frame is set before the new masks, so the joint does not pull
-    // towards an old anchor.
+    // place it was held at. A caller that has moved the actor on purpose and wants it held at the
+    // new place must release the locks first, as load does. The frame is set before the new masks,
+    // so the joint does not pull towards an old anchor.
     if (new_lin != lin) frame.pos = now.pos;
     if (new_ang != ang) frame.orn() = now.orn();
     lock.localPose(true, frame);
@@ -743,10 +748,10 @@
   if (!on && dynamic) dynamic->wakeUp();
 }
 
-Actor& Actor::lockPosX(Bool on) { lockAxes(1, 0, on); return *this; }
-Actor& Actor::lockPosZ(Bool on) { lockAxes(4, 0, on); return *this; }
-Actor& Actor::lockRot(Bool on) { lockAxes(0, 7, on); return *this; }
-Bool Actor::posLocked() const { return lock.joint && (lock.lockLinear() & 7); }
+Actor& Actor::lockPosX(Bool on) { lockAxes(LockMaskX, 0, on); return *this; }
+Actor& Actor::lockPosZ(Bool on) { lockAxes(LockMaskZ, 0, on); return *this; }
+Actor& Actor::lockRot(Bool on) { lockAxes(0, LockMaskAll, on); return *this; }
+Bool Actor::posLocked() const { return lock.joint && (lock.lockLinear() & LockMaskAll); }
 
 /******************************************************************************/
 // Record
@@ -754,38 +759,41 @@
 // The record's values; written at the offsets drawn in actor.h.
 struct ActorRecord {
   Byte group = 0, dominance = 0;
+  Byte reserved = 0;  // always written as 0; load does not look at it
   UInt user = 0, flags = 0;
-  Flt values[4] = {};  // mass, linear damping, angular damping, sleep threshold
+  Flt mass = 0, damping_linear = 0, damping_angular = 0, sleep_threshold = 0;
   Vec vel = Vec(0), ang_vel = Vec(0);
   Matrix pose = MatrixIdentity;
 };
-static constexpr Int ActorRecordSize = 99;
-static_assert(3 + 4 + 4 + 4 * 4 + 2 * sizeof(Vec) + sizeof(Matrix) == ActorRecordSize, "the actor record is 99 bytes");
-
-// Copies field by field to fixed offsets, as the struct in memory may have padding that the record
-// does not: 3 + 4 = 7, 11, 27, 39, 51, and 51 + 48 = 99. memcpy is needed since offsets such as 3
-// are not aligned. Unpack must mirror each change made here.
-static void Pack(const ActorRecord& r, Byte out[ActorRecordSize]) {
-  out[0] = r.group;
-  out[1] = r.dominance;
-  out[2] = 0;
-  std::memcpy(out + 3, &r.user, 4);
-  std::memcpy(out + 7, &r.flags, 4);
-  std::memcpy(out + 11, r.values, 16);
-  std::memcpy(out + 27, &r.vel, 12);
-  std::memcpy(out + 39, &r.ang_vel, 12);
-  std::memcpy(out + 51, &r.pose, 48);
-}
-
-static void Unpack(const Byte in[ActorRecordSize], ActorRecord& r) {
-  r.group = in[0];
-  r.dominance = in[1];
-  std::memcpy(&r.user, in + 3, 4);
-  std::memcpy(&r.flags, in + 7, 4);
-  std::memcpy(r.values, in + 11, 16);
-  std::memcpy(&r.vel, in + 27, 12);
-  std::memcpy(&r.ang_vel, in + 39, 12);
-  std::memcpy(&r.pose, in + 51, 48);
+static constexpr UInt ActorRecordVersion = 0;
+
+// The one description of the layout: calls visit with all fields in the order of the file, where
+// they follow each other without gaps. The record's size, Pack and Unpack are derived from it, so
+// the order here is part of the format.
+template <typename VISIT> static constexpr auto WithRecordFields(VISIT visit) {
+  using R = ActorRecord;
+  return visit(&R::group, &R::dominance, &R::reserved, &R::user, &R::flags, &R::mass, &R::damping_linear,
+               &R::damping_angular, &R::sleep_threshold, &R::vel, &R::ang_vel, &R::pose);
+}
+
+template <typename T> static constexpr Int FieldSize(T ActorRecord::*) { return Int(sizeof(T)); }
+
+static constexpr Int ActorRecordSize = WithRecordFields([](auto... field) { return (FieldSize(field) + ...); });
+static_assert(ActorRecordSize == 99, "the actor record is 99 bytes");
+
+// Both copy field by field, as the struct in memory may have padding that the record does not: the
+// fields start at 0, 1, 2, 3, 7, 11, 15, 19, 23, 27, 39 and 51. memcpy is needed since offsets such
+// as 3 are not aligned.
+static void Pack(const ActorRecord& r, Byte* out) {
+  WithRecordFields([&](auto... field) {
+    ((std::memcpy(out, &(r.*field), size_t(FieldSize(field))), out += FieldSize(field)), ...);
+  });
+}
+
+static void Unpack(const Byte* in, ActorRecord& r) {
+  WithRecordFields([&](auto... field) {
+    ((std::memcpy(&(r.*field), in, size_t(FieldSize(field))), in += FieldSize(field)), ...);
+  });
 }
 
 // These values are stored in saved records, so existing bits must keep their meaning. The first
@@ -796,47 +804,66 @@
   ACTOR_KINEMATIC = 0x10, ACTOR_GRAVITY = 0x20, ACTOR_RAY = 0x40, ACTOR_COLLISION = 0x80,
   ACTOR_TRIGGER = 0x100, ACTOR_SLEEP = 0x200, ACTOR_CCD = 0x400,
 };
+static_assert(ACTOR_LOCK_X == LockMaskX && ACTOR_LOCK_Y == LockMaskY && ACTOR_LOCK_Z == LockMaskZ,
+              "the record's position locks are the joint's linear mask");
+
+// A flag that stands for one property of the actor, with the getter that save asks and the setter
+// that load calls.
+struct ActorRecordFlag {
+  UInt bit;
+  Bool (Actor::*get)() const;
+  Actor& (Actor::*set)(Bool on);
+};
+
+// In the order in which load sets them. Sleep comes after kinematic and gravity, which can wake the
+// body and would undo a restored sleep. The locks are masks and are handled apart from these.
+static constexpr ActorRecordFlag ActorRecordFlags[] = {
+  {ACTOR_KINEMATIC, &Actor::kinematic, &Actor::kinematic},
+  {ACTOR_GRAVITY, &Actor::gravity, &Actor::gravity},
+  {ACTOR_RAY, &Actor::ray, &Actor::ray},
+  {ACTOR_COLLISION, &Actor::collision, &Actor::collision},
+  {ACTOR_TRIGGER, &Actor::trigger, &Actor::trigger},
+  {ACTOR_SLEEP, &Actor::sleep, &Actor::sleep},
+  {ACTOR_CCD, &Actor::ccd, &Actor::ccd},
+};
+
+// The pose to save: locked parts are where the lock holds them. Each locked axis is taken from the
+// anchor and the rest from the actor, so small drift against the joint is not saved. With mask 5, x
+// and z come from the anchor and y from the actor.
+static Matrix HeldPose(const Actor& a) {
+  Matrix pose = a.matrix();
+  UInt lin = a.lock.lockLinear(), ang = a.lock.lockAngular();
+  if (!lin && !ang) return pose;
+  Matrix anchor = a.lock.localPose(true);
+  if (lin & LockMaskX) pose.pos.x = anchor.pos.x;
+  if (lin & LockMaskY) pose.pos.y = anchor.pos.y;
+  if (lin & LockMaskZ) pose.pos.z = anchor.pos.z;
+  if (ang) pose.orn() = anchor.orn();
+  return pose;
+}
 
 Bool Actor::save(File& f) const {
   // The version number, which load checks; any other layout of the record needs a new one.
-  f.putVarUInt(0);
-  // The full record is written even without an actor, filled with its defaults, so its size in the
-  // file does not depend on the state.
+  f.putVarUInt(ActorRecordVersion);
+  // Without an actor the getters answer their defaults, so the full record is written in any case
+  // and its size in the file does not depend on the state.
   ActorRecord r;
-  r.flags = gravity() ? UInt(ACTOR_GRAVITY) : 0u;
-  if (actor) {
-    r.group = group();
-    r.dominance = dominance();
-    // The user value is a pointer: only its low half fits, and it means
-    // nothing to a later run (load never applies it).
-    r.user = UInt(UIntPtr(user()));
-    UInt lin = lock.lockLinear(), ang = lock.lockAngular();
-    r.flags |= (lin & 7) | (ang ? UInt(ACTOR_LOCK_ROT) : 0u);
-    if (kinematic()) r.flags |= ACTOR_KINEMATIC;
-    if (ray()) r.flags |= ACTOR_RAY;
-    if (collision()) r.flags |= ACTOR_COLLISION;
-    if (trigger()) r.flags |= ACTOR_TRIGGER;
-    if (sleep()) r.flags |= ACTOR_SLEEP;
-    if (ccd()) r.flags |= ACTOR_CCD;
-    r.values[0] = mass();
-    r.values[1] = dampingLinear();
-    r.values[2] = dampingAngular();
-    r.values[3] = sleepThreshold();
-    r.vel = vel();
-    r.ang_vel = angVel();
-    Matrix pose = matrix();
-    if (lin || ang) {  // locked parts are where the lock holds them
-      Matrix anchor = lock.localPose(true);
-      // Each locked axis is taken from the anchor and the rest from the pose, so small drift
-      // against the joint is not saved. With mask 5, x and z come from the anchor and y from the
-      // actor.
-      if (lin & 1) pose.pos.x = anchor.pos.x;
-      if (lin & 2) pose.pos.y = anchor.pos.y;
-      if (lin & 4) pose.pos.z = anchor.pos.z;
-      if (ang) pose.orn() = anchor.orn();
-    }
-    r.pose = pose;
-  }
+  r.group = group();
+  r.dominance = dominance();
+  // The user value is a pointer: only its low half fits, and it means
+  // nothing to a later run (load never applies it).
+  r.user = UInt(UIntPtr(user()));
+  r.flags = lock.lockLinear() & LockMaskAll;
+  if (lock.lockAngular()) r.flags |= ACTOR_LOCK_ROT;
+  for (const ActorRecordFlag& flag : ActorRecordFlags)
+    if ((this->*flag.get)()) r.flags |= flag.bit;
+  r.mass = mass();
+  r.damping_linear = dampingLinear();
+  r.damping_angular = dampingAngular();
+  r.sleep_threshold = sleepThreshold();
+  r.vel = vel();
+  r.ang_vel = angVel();
+  r.pose = HeldPose(*this);
   Byte raw[ActorRecordSize];
   Pack(r, raw);
   f.put(raw, ActorRecordSize);
@@ -848,32 +875,31 @@
 // leaves the actor as it was.
 Bool Actor::load(File& f) {
   UInt version = f.getVarUInt();
-  if (!f.ok() || version != 0) return false;
+  if (!f.ok() || version != ActorRecordVersion) return false;
   Byte raw[ActorRecordSize];
   if (!f.getNoFill(raw, ActorRecordSize)) return false;
   ActorRecord r;
   Unpack(raw, r);
+  // Held until the last setter is done, with the setters' own guards nested in it, so a query of
+  // another thread sees the actor as it was or fully restored. The file is read before, so queries
+  // do not wait for it.
+  WriteLockGuard guard(Physics.lock);
   group(r.group);
   dominance(r.dominance);
-  sleepThreshold(r.values[3]);  // mass and dampings come from the body and its material
-  // The pose has to come before the locks, because lockAxes anchors the newly locked parts at the
-  // actor's present place.
+  sleepThreshold(r.sleep_threshold);  // mass and dampings come from the body and its material
+  // Locks from before the load go first: an axis that stayed locked would keep its old anchor and
+  // pull the actor away from the loaded pose. The pose then has to come before the new locks,
+  // because lockAxes anchors the newly locked parts at the actor's present place.
+  lockAxes(LockMaskAll, LockMaskAll, false);
   matrix(r.pose);
   vel(r.vel);
   angVel(r.ang_vel);
-  lockAxes(1, 0, r.flags & ACTOR_LOCK_X);
-  lockAxes(2, 0, r.flags & ACTOR_LOCK_Y);
-  lockAxes(4, 0, r.flags & ACTOR_LOCK_Z);
-  lockAxes(0, 7, r.flags & ACTOR_LOCK_ROT);
-  kinematic(r.flags & ACTOR_KINEMATIC);
-  gravity(r.flags & ACTOR_GRAVITY);
-  ray(r.flags & ACTOR_RAY);
-  collision(r.flags & ACTOR_COLLISION);
-  trigger(r.flags & ACTOR_TRIGGER);
-  // Comes after the locks, kinematic and gravity, which can wake the body and would undo a
-  // restored sleep.
-  sleep(r.flags & ACTOR_SLEEP);
-  ccd(r.flags & ACTOR_CCD);
+  // One call for all locks. It is left out when there are none, as it would make a joint only to
+  // delete it again.
+  UInt lin = r.flags & LockMaskAll, ang = (r.flags & ACTOR_LOCK_ROT) ? LockMaskAll : 0u;
+  if (lin || ang) lockAxes(lin, ang, true);
+  // After the locks, which can wake the body as well; the table's order does the rest.
+  for (const ActorRecordFlag& flag : ActorRecordFlags) (this->*flag.set)((r.flags & flag.bit) != 0);
   return f.ok();
 }
 
